The open dialog's preview always squeezes a thumbnail into a 63 pixel square, although thumbnails may be 128, 192 or 256 pixels a side and need not be square. The detail is lost, and a thumbnail wider than it is high looks distorted. Let the user press and hold the left mouse button on the preview to see the thumbnail at its own size, kept within the screen's work area, and have it go away on release. The pointer should become a hand where this works. A 64 x 64 thumbnail needs no enlargement, and the small preview should look as it does now.

PreviewPaint fills a square of PREVIEW_SIDE, 63 pixels, with black and draws PreviewBitmap into it. A bitmap narrower than 64 pixels is copied at its own size and centred. Anything wider goes through StretchBlt into the full 63 x 63 square with COLORONCOLOR, which simply drops rows and columns. The thumbnail settings allow 64, 128, 192 and 256 for each side, so for three of those four widths most of the picture is thrown away on the way to the screen.

Two inputs show the loss. A 128 x 128 thumbnail is stretched to 63 x 63, so roughly every second row and column survives. A thumbnail of 256 x 128 also becomes 63 x 63, which halves its width relative to its height, so it looks wrong as well as coarse. In both cases the full pixels are already in PreviewBitmap; only the panel has no room for them.

Making the square itself larger is not an option here, because it stands where the IDC_PREVIEW_PICTURE control is in the dialog template, among the other controls. A separate window that exists only while the button is held needs no new control, no new setting and no change to the template. Holding is also simpler than clicking to open and clicking again to close, since there is no lasting state for the user to dismiss.

I considered a STATIC control with a bitmap style as that window, but the preview has to work at the palette display depths too, where the bitmap was made with PreviewPalette selected. PreviewPaint already selects and realises that palette before it copies. So I want a small window class whose paint goes through the same drawing code, and I move the palette, memory DC and copying steps into DrawPreviewBitmap, which takes the target position and size.

DrawPreviewBitmap copies with BitBlt when the target size equals the bitmap's size, and stretches otherwise. That keeps the panel's picture as it is. A 40 x 40 bitmap still lands 11 pixels in from the left and top of the square, because (63 - 40) / 2 is 11, and it is still copied unscaled. A 128 x 128 one is still asked for at 63 x 63, which differs from its size, so it is still stretched with COLORONCOLOR.

The new window takes the mouse capture itself, instead of the panel doing so. Its own procedure then sees WM_LBUTTONUP wherever the pointer has moved, and WM_CAPTURECHANGED if something else takes the mouse away; both end in EnlargedHide. The panel needs no record of whether a press is in progress. If the button is released before the window is up, the release is still delivered to the window that has the capture by the time the message is fetched.

Lifetime needs some care, because the window paints from PreviewBitmap, which PreviewBitmapFree deletes. PreviewBitmapFree is also the first thing PreviewSetImage calls, so it is the right place to close the window: a new selection made by keyboard while the button is down then cannot leave an enlargement of the previous file on screen. It also covers the panel's WM_DESTROY, which calls PreviewBitmapFree already.

EnlargedHide clears EnlargedWindow before it calls DestroyWindow. Destroying a window that has the capture may send it WM_CAPTURECHANGED, which calls EnlargedHide again, and the second call then finds nothing to do. The window is created with the panel as its parent argument, which for a popup makes the top-level dialog its owner, so the system may destroy it when the dialog closes. Its WM_DESTROY clears the static in that case, so no stale handle is kept.

The size rule is that the bitmap must exceed PREVIEW_SIDE + 1, that is 64, in width or height. A 64 x 64 thumbnail loses just one row and one column in the panel, and flashing up a nearly identical window would look like a fault. A 64 x 256 thumbnail does qualify through its height, which is useful because the square distorts it badly. The same test applies to the "bad" bitmap, so that one is enlarged if it happens to be larger than 64 pixels a side.

For the position I centre the window on the square and then hold it within the work area of the nearest monitor. Take a 256 x 256 thumbnail, with a one pixel border making 258 x 258, and a square at screen columns 100 to 163 and rows 20 to 83. Centring gives x = 2 and y = -77, so with a work area that starts at row 0 the window moves down to y = 0. The right and bottom limits are applied before the left and top ones, so a window too large for the work area would still show its top left corner.

The press reaches the panel as WM_LBUTTONDOWN provided the picture control lets the mouse through, which a plain static control does; its style in the template still has to be checked. Dialog windows also receive double clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead. I treat both messages alike, otherwise every other press in quick succession would do nothing. When the press is elsewhere or there is nothing larger to show, the hook returns 0 and the dialog's default handling goes on as before.

Without a hint nobody would find this, so WM_SETCURSOR shows the hand where a press would enlarge something. A dialog procedure has to store its answer in DWLP_MSGRESULT and return TRUE, or the default handling would probably put the arrow back. The cursor and the press both ask OverEnlargeable, so the hand never promises an enlargement that the size rule refuses. The window uses WS_EX_NOACTIVATE and is shown without activation, so the keyboard stays in the file name box.

The square's rectangle is currently built from PreviewOrigin in both PreviewSetImage and PreviewPaint, and the hit test and the placement would need it too. I let the function return the whole RECT under the name PreviewSquare instead of repeating the same sum two more times. It is static, so no caller outside is affected. PreviewPaint, PreviewSetImage and PreviewBitmapFree keep their signatures, and the file dialog tests that call PreviewPaint and PreviewSetImage with a panel go on as they are.

A test should pin down that the panel's pixels are unchanged for a bitmap below 64 pixels wide and for a larger one. With a 128 x 128 image set, a WM_LBUTTONDOWN inside the square should give a visible window with a 128 x 128 client area, and WM_LBUTTONUP sent to that window should remove it. A press on the square's right edge, which PtInRect excludes, a press with a 64 x 64 image and a press with no bitmap should each open nothing. Calling PreviewSetImage while the window is open should close it.

@@ -1,6 +1,7 @@
 // The open dialog's preview panel: the thumbnail of the selected file (from the cache or made
 // on the spot), its switches, "Re-thumb" and "Clean Old Thumbs", and the screen bitmap the
-// preview paints, rendered at the views' display depth.
+// preview paints, rendered at the views' display depth. While the left button is held on the
+// preview, a window over it shows the thumbnail at its own size.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -22,6 +23,7 @@
 
 static HBITMAP PreviewBitmap;     // what the panel shows, null when nothing
 static HPALETTE PreviewPalette;   // the palette the last bitmap was realised with
+static HWND EnlargedWindow;       // shows PreviewBitmap at its own size, null while not held
 
 // The palette depths need a logical palette; 24, 16 and 32 bits use their colours directly.
 static int DirectColorDepth(void)
@@ -76,14 +78,24 @@
     return bitmap;
 }
 
+static void EnlargedHide(void)
+{
+    HWND window = EnlargedWindow;
+    // Forgotten first: losing the mouse as it goes, the window asks for this again.
+    EnlargedWindow = nullptr;
+    if (window) DestroyWindow(window);
+}
+
 void PreviewBitmapFree(void)
 {
+    // The enlarged window paints from this bitmap.
+    EnlargedHide();
     if (PreviewBitmap) DeleteObject(PreviewBitmap);
     PreviewBitmap = nullptr;
 }
 
 // The preview's square in the panel: where control 1074 stands.
-static POINT PreviewOrigin(HWND panel)
+static RECT PreviewSquare(HWND panel)
 {
     RECT r = {};
     HWND frame = GetDlgItem(panel, IDC_PREVIEW_PICTURE);
@@ -91,7 +103,7 @@
         GetWindowRect(frame, &r);
         MapWindowPoints(nullptr, panel, (POINT*)&r, 2);
     }
-    return POINT{r.left, r.top};
+    return RECT{r.left, r.top, r.left + PREVIEW_SIDE, r.top + PREVIEW_SIDE};
 }
 
 void PreviewSetImage(HWND panel, int failed, ImageRecord* image)
@@ -105,8 +117,7 @@
     // A layered image takes its hidden layers with it.
     if (image) ImageDestroy(image);
     // The square wherever the panel stands: the open dialog puts its own controls above it.
-    POINT at = PreviewOrigin(panel);
-    RECT square = {at.x, at.y, at.x + PREVIEW_SIDE, at.y + PREVIEW_SIDE};
+    RECT square = PreviewSquare(panel);
     InvalidateRect(panel, &square, TRUE);
 }
 
@@ -115,28 +126,118 @@
     PreviewSetImage((HWND)panel, failed, image);
 }
 
-void PreviewPaint(HWND panel, HDC dc)
-{
-    POINT at = PreviewOrigin(panel);
-    RECT square = {at.x, at.y, at.x + PREVIEW_SIDE, at.y + PREVIEW_SIDE};
-    FillRect(dc, &square, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    if (!PreviewBitmap) return;
-    BITMAP info;
-    if (!GetObjectA(PreviewBitmap, sizeof info, &info)) return;
+// The sizes of the bitmap the panel shows; 0 when there is none.
+static int PreviewBitmapInfo(BITMAP* info)
+{
+    return PreviewBitmap && GetObjectA(PreviewBitmap, sizeof *info, info);
+}
+
+// The preview's bitmap at (x, y) of dc: copied where width x height is its own size, else stretched.
+static void DrawPreviewBitmap(HDC dc, const BITMAP& info, int x, int y, int width, int height)
+{
     HPALETTE previous = PreviewPalette ? SelectPalette(dc, PreviewPalette, FALSE) : nullptr;
     if (PreviewPalette) RealizePalette(dc);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, PreviewBitmap);
-    if (info.bmWidth < PREVIEW_SIDE + 1) {
-        BitBlt(dc, at.x + (PREVIEW_SIDE - info.bmWidth) / 2, at.y + (PREVIEW_SIDE - info.bmHeight) / 2, info.bmWidth,
-               info.bmHeight, memory, 0, 0, SRCCOPY);
+    if (width == info.bmWidth && height == info.bmHeight) {
+        BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
     } else {
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, at.x, at.y, PREVIEW_SIDE, PREVIEW_SIDE, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        StretchBlt(dc, x, y, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
     if (previous) SelectPalette(dc, previous, FALSE);
+}
+
+void PreviewPaint(HWND panel, HDC dc)
+{
+    RECT square = PreviewSquare(panel);
+    FillRect(dc, &square, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    BITMAP info;
+    if (!PreviewBitmapInfo(&info)) return;
+    if (info.bmWidth < PREVIEW_SIDE + 1)
+        DrawPreviewBitmap(dc, info, square.left + (PREVIEW_SIDE - info.bmWidth) / 2,
+                          square.top + (PREVIEW_SIDE - info.bmHeight) / 2, info.bmWidth, info.bmHeight);
+    else
+        DrawPreviewBitmap(dc, info, square.left, square.top, PREVIEW_SIDE, PREVIEW_SIDE);
+}
+
+// ---- The thumbnail at its own size ----
+
+// 1 when the panel's point lies on a preview whose bitmap (its sizes into info) is larger than
+// the square. One of 64 x 64 loses a single row and column there: not worth a window.
+static int OverEnlargeable(HWND panel, POINT at, BITMAP* info)
+{
+    RECT square = PreviewSquare(panel);
+    return PtInRect(&square, at) && PreviewBitmapInfo(info) &&
+           (info->bmWidth > PREVIEW_SIDE + 1 || info->bmHeight > PREVIEW_SIDE + 1);
+}
+
+// The window has the mouse while it shows, so the button's release comes here.
+static LRESULT CALLBACK EnlargedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window, &ps);
+        BITMAP info;
+        if (PreviewBitmapInfo(&info)) DrawPreviewBitmap(dc, info, 0, 0, info.bmWidth, info.bmHeight);
+        EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: EnlargedHide(); return 0;
+    // Also when the open dialog, its owner, takes it along.
+    case WM_DESTROY: EnlargedWindow = nullptr; return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Centres the window's outer rectangle on the preview, within the work area of its screen.
+static void EnlargedPlace(HWND panel, RECT* outer)
+{
+    RECT square = PreviewSquare(panel);
+    MapWindowPoints(panel, nullptr, (POINT*)&square, 2);
+    LONG width = outer->right - outer->left, height = outer->bottom - outer->top;
+    LONG x = (square.left + square.right - width) / 2, y = (square.top + square.bottom - height) / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&square, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (x > work.right - width) x = work.right - width;
+        if (y > work.bottom - height) y = work.bottom - height;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+    }
+    *outer = RECT{x, y, x + width, y + height};
+}
+
+// 1 when the window shows and has the mouse; 0 when it could not be made.
+static int EnlargedShow(HWND panel, const BITMAP& info)
+{
+    static ATOM windowClass;
+    HINSTANCE instance = AppInstance ? AppInstance : GetModuleHandleA(nullptr);
+    if (!windowClass) {
+        WNDCLASSA c = {};
+        c.lpfnWndProc = EnlargedProc;
+        c.hInstance = instance;
+        c.lpszClassName = "thumbEnlarged";
+        windowClass = RegisterClassA(&c);
+        if (!windowClass) return 0;
+    }
+    EnlargedHide();
+    const DWORD style = WS_POPUP | WS_BORDER, exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    RECT r = {0, 0, info.bmWidth, info.bmHeight};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    EnlargedPlace(panel, &r);
+    EnlargedWindow = CreateWindowExA(exStyle, "thumbEnlarged", "", style, r.left, r.top, r.right - r.left,
+                                     r.bottom - r.top, panel, nullptr, instance, nullptr);
+    if (!EnlargedWindow) return 0;
+    // Not activated: the keyboard stays in the dialog's file name.
+    ShowWindow(EnlargedWindow, SW_SHOWNOACTIVATE);
+    SetCapture(EnlargedWindow);
+    return 1;
 }
 
 // ---- The panel ----
@@ -262,6 +363,22 @@
         EndPaint(panel, &ps);
         return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {   // the second of two quick presses
+        POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        BITMAP info;
+        return OverEnlargeable(panel, at, &info) && EnlargedShow(panel, info);
+    }
+    case WM_SETCURSOR: {
+        POINT at;
+        BITMAP info;
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&at) || !ScreenToClient(panel, &at) ||
+            !OverEnlargeable(panel, at, &info))
+            return 0;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtrA(panel, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_DESTROY:
         PreviewBitmapFree();
         ThumbPreviewShow = nullptr;
